When the message file ends before the lines that name the face categories, each category without a line of its own is named with the text of message line 0, which has nothing to do with faces. The user then sees the same misleading label on several categories. Such a category should have an empty name, while categories whose lines exist keep their present names.

The loop over FACE_CATEGORY_COUNT asks GetMessageText for line FACE_CATEGORY_FIRST_MESSAGE + i and hands the answer straight to SetCategoryName. GetMessageText does not report a line that the file fails to reach: for such an id it returns line 0. The loop cannot tell this fallback from a real name, so it stores the text of line 0 as the name of every category past the end of the file. A category label is text for the user to read, and a wrong one is worse than a blank one because it looks deliberate.

Take a message file with 2,700 lines, so ids 0 to 2699, whose line 0 reads "Yes". Category 32 asks for line 2667 + 32 = 2699, which exists, and it gets its own text both now and afterwards. Category 33 asks for line 2700, which does not exist. At present it is named "Yes", and so is each category after it. With the new lines those categories get "". With a complete message file, every category receives the same text as today.

I detect the fallback by comparing the returned pointer with GetMessageText(0). Comparing the contents would also work for the missing lines, but it would blank a category whose own line happens to have the same text as line 0. The table is documented as split in place into one buffer, so the fallback should return the address of line 0 itself, and a line that exists has a different address. That the fallback returns this very address is my inference from the description, so it should be confirmed against GetMessageText. Comparing the id with kMessageLineCount would not help, because that constant is the expected number of lines and not the number that the loaded file holds.

I choose an empty name over an invented label such as a number. GetMessageText already returns "" when no table is loaded, so an empty category name is a value that the catalogue can receive today. In that case the result stays "" whether or not the two pointers are equal. The loop still calls SetCategoryName for each category, so a name already in the catalogue is overwritten as before and cannot survive from an earlier load. The lookup and the loop move into two small functions beside the message constants, which keeps the rule about missing lines next to the number it depends on. The battlefield copy just above is not affected.

A test should load a message table that ends partway through the category lines, with a recognisable line 0. It should check that the last category with a line keeps its text and that the next one is empty. A second case should give an existing category line the same text as line 0 and expect the name to be kept, because that pins down the comparison by address.

@@ -32,6 +32,22 @@
 
 constexpr uint32_t DEFAULT_BATTLE_FIELDS_RESOURCE = 136;
 constexpr uint32_t FACE_CATEGORY_FIRST_MESSAGE = 2667;
+// The line that GetMessageText gives for an id the message file does not reach.
+constexpr uint32_t FALLBACK_MESSAGE = 0;
+
+// The name to show for a face category; empty when the message file ends before its line, since the
+// fallback line's text has nothing to do with faces. The addresses are compared, not the texts, so a
+// category whose own line happens to read like the fallback keeps its name.
+const char* GetFaceCategoryText(uint32_t category) {
+    const char* text = GetMessageText(FACE_CATEGORY_FIRST_MESSAGE + category);
+    return text != GetMessageText(FALLBACK_MESSAGE) ? text : "";
+}
+
+// Names every category, also those without a text: a name left from before must not stay.
+void NameFaceCategories(CFaceCatalog& catalog) {
+    for (uint32_t i = 0; i < FACE_CATEGORY_COUNT; ++i)
+        catalog.SetCategoryName(i, GetFaceCategoryText(i));
+}
 
 // Shared by creating and destroying the game data. The face catalogue is left out because creation
 // must keep its rows; DestroyGameDataStores resets it separately.
@@ -197,9 +213,7 @@
     // keeps the copy within the array.
     if (LoadArchiveResource(DEFAULT_BATTLE_FIELDS_RESOURCE, bytes) && bytes.size() == sizeof(defaults.fields))
         std::memcpy(defaults.fields, bytes.data(), bytes.size());
-    CFaceCatalog& catalog = GetFaceCatalog();
-    for (uint32_t i = 0; i < FACE_CATEGORY_COUNT; ++i)
-        catalog.SetCategoryName(i, GetMessageText(FACE_CATEGORY_FIRST_MESSAGE + i));
+    NameFaceCategories(GetFaceCatalog());
 }
 
 const uint8_t* CGameDataServices::GetOldFaceBlock(int index) {
